Some invalid inputs to the drawing colours give misleading or unpredictable results. A danger level above 3 or below 0 comes out white, the same as level 0, so a bad level looks like no danger. A colour with a NaN component has no defined pixel value, and NaN also goes to cairo as it is, in a component or in the opacity. A level above 3 should look like level 3, and a level below 0 or a colour with NaN like the ground of zones without a result. A NaN opacity should draw opaque. Valid inputs must look as before.

The most serious weakness is in level_colour. The switch has cases for 1, 2 and 3, and everything else lands in the default, which returns white. That is right for level 0, which has no case of its own, but it also covers 4, 17 and -1. On a danger map white means that there is no danger, so a wrong level is drawn as the most reassuring answer the palette has.

The level does not always come from a constant. The object drawing passes o.level directly whenever the coverage is not none, so the colour depends on whatever was judged or loaded earlier. Probably that value is always 0 to 3 today, but level_colour takes a plain int and should not turn a mistake into an all-clear.

The two directions of error deserve different answers. A level above 3 still says that there is danger, and more of it than the palette can express, so the honest nearest colour is that of level 3. A negative number is not a degree of danger at all. It looks more like a marker for something missing, so no_result_ground, the light grey for zones without a result, says the right thing. Clamping both ways would be shorter, but it would turn -1 into level 0 and keep exactly the false white I want to get rid of.

With level 4, the present switch returns {1, 1, 1}, which pixel turns into 0xffffffff. After the change the default sees that 4 is above 3 and returns level_colour(3), so the pixel becomes 0xff993404. With level -1 the present result is also 0xffffffff, and the new one is 0.94 in each component, which rounds to 240 and gives 0xfff0f0f0. Level 0 needs its own case now, because the default no longer stands for white.

The second weakness is NaN in a colour. In pixel each component goes through std::clamp before std::lround, which looks safe but is not. Both comparisons in std::clamp are false for NaN, so it hands the NaN back, and std::lround of NaN has an unspecified result. The infinities are no problem, because std::clamp moves them to 0 or 1.

Take the colour (NaN, 0.5, 0). Under the present code the red byte is whatever std::lround yields, cut to 32 bits. On a common 64-bit x86 build that is probably 0, which gives 0xff008000, a dark green that nobody chose. On another platform other bits could be set, and since byte does not mask its result, they could even spill past the red channel when shifted by 16. Under the new code the whole colour becomes no_result_ground, so the pixel is 0xfff0f0f0 everywhere.

I considered replacing only the NaN component by 0, which would need less code. The trouble is that a colour with one component knocked out is still a colour, just a different one, and the reader of a map has no way to see that it is wrong. It could even resemble a colour that has a meaning in the legend. If one component is unknown, the colour as a whole is unknown, so has_numbers looks at all three and drawable replaces them together.

set_colour has the same gap by another route. It hands the components and alpha straight to cairo_set_source_rgba. Cairo documents that it clamps values outside the range, but says nothing about NaN there, and probably lets it through to its own conversion to integers. The legend and the object drawing go through set_colour while the map body writes pixels, so both paths must reach the same answer for the same rgb. That is why the rule sits in one helper, drawable, that pixel and set_colour both call, and not in the byte lambda alone.

Alpha needs a separate decision, because no_result_ground has no opacity to borrow. If NaN became 0, the shape would vanish from the picture without a trace, and on a map like this a missing mark is worse than one that is too strong. So opacity turns NaN into 1, which is also the default value of the alpha parameter. For numbers it limits to 0 to 1, which is what cairo does with them anyway, so a call with an alpha of 0.5 or 2 draws as it does now.

Valid colours keep their results. For a component from 0 to 1, unit returns the same value, and the multiplication by 255 and the rounding in pixel stay the same. The example in its comment, (1, 0.5, 0), still gives 0xffff8000. Numbers outside the range are limited by the same std::clamp as before, so they keep their pixel too. The comment in zone_colours does become false, because it says that level 0 falls to the default of level_colour, so it has to be reworded. The four levels asked for there are 0 to 3, and their colours do not move.

I see two limits to accept. An object with a negative level gets the 0.94 grey and not the 0.72 of object_none, because level_colour does not know whether it colours a zone or an object. Both are neutral greys and neither claims safety, so I do not think a second parameter is worth it. An exception for a bad level would be stricter, but it would lose a whole picture over one value, and the present functions report no errors to their callers.

A test should pin level_colour at -1, 0, 3 and 4, with 4 equal to 3, and -1 equal to no_result_ground and different from 0. For pixel it should put NaN into each component in turn and expect 0xfff0f0f0 every time, and check that an infinite component still counts as 1. For set_colour it is enough to read the source back with cairo_get_source and cairo_pattern_get_rgba after a NaN component and after a NaN alpha. One ordinary colour through both functions guards against any shift in the valid range.

@@ -8,6 +8,32 @@
 namespace orv::draw {
 
 namespace {
+
+// Whether all three components are numbers. The infinities count as such: each has a nearest end
+// of the range, while NaN has none.
+bool has_numbers(const rgb& c) {
+    return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b);
+}
+
+// v limited to 0 to 1. v must not be NaN, which std::clamp hands back as it is.
+double unit(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The colour that is really drawn for c, the same for pixels and for cairo.
+rgb drawable(const rgb& c) {
+    // One NaN spoils the whole colour: with only that component set to 0, another hue would come
+    // out, and it could pass for one that has a meaning. The ground of the zones without a result
+    // says what is true, that there is nothing to show.
+    if (!has_numbers(c)) return no_result_ground;
+    return {unit(c.r), unit(c.g), unit(c.b)};
+}
+
+// The opacity that is really drawn for alpha.
+double opacity(double alpha) {
+    // NaN becomes opaque, since a shape drawn too strongly is noticed and a vanished one is not.
+    return std::isnan(alpha) ? 1.0 : unit(alpha);
+}
 
 // Linear light to the sRGB curve.
 double encode(double c) {
@@ -61,10 +87,14 @@
 
 rgb level_colour(int level) {
     switch (level) {
+    case 0: return {1, 1, 1};
     case 1: return {0xfe / 255.0, 0xd9 / 255.0, 0x8e / 255.0};
     case 2: return {0xfe / 255.0, 0x99 / 255.0, 0x29 / 255.0};
     case 3: return {0x99 / 255.0, 0x34 / 255.0, 0x04 / 255.0};
-    default: return {1, 1, 1};
+    default:
+        // Not a level, so never the white of level 0, which would read as "no danger". Above 3
+        // the strongest colour is the nearest; below 0 there is no danger level to show at all.
+        return level > 3 ? level_colour(3) : no_result_ground;
     }
 }
 
@@ -78,12 +108,13 @@
 }
 
 uint32_t pixel(const rgb& c) {
-    auto byte = [](double v) {
-        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
+    // After drawable each component is a number from 0 to 1, so that std::lround has a defined
+    // result and no byte reaches into its neighbour.
+    const rgb d = drawable(c);
+    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     // Alpha is always 0xff, so the premultiplied and straight forms agree; (1, 0.5, 0) gives
-    // 0xffff8000.
-    return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    // 0xffff8000, and a colour with a NaN in it 0xfff0f0f0.
+    return 0xff000000u | byte(d.r) << 16 | byte(d.g) << 8 | byte(d.b);
 }
 
 namespace {
@@ -98,7 +129,8 @@
 } // namespace
 
 map::zone_colours zone_colours() {
-    // Level 0 falls to level_colour's default, white.
+    // Levels 0 to 3 each have a colour of their own, white for level 0; level_colour's default,
+    // for numbers that are no level, plays no part here.
     return {{eight(level_colour(0)), eight(level_colour(1)), eight(level_colour(2)),
              eight(level_colour(3))},
             eight(no_result_ground),
@@ -115,7 +147,10 @@
 }
 
 void set_colour(cairo_t* cr, const rgb& c, double alpha) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    // Cairo limits numbers to 0 to 1 itself but promises nothing for NaN; drawable also keeps its
+    // colours the same as those of pixel.
+    const rgb d = drawable(c);
+    cairo_set_source_rgba(cr, d.r, d.g, d.b, opacity(alpha));
 }
 
 } // namespace orv::draw
